A screen fade-in that is cut short leaves the game dark. The header documents `fade_counter` 0 as "no fade", but if the counter goes back to 0 while the screen is still dimmed, the frame loop stops touching the brightness. Every later frame is then drawn at whatever level the fade had reached, until another fade runs. When a fade is stopped early, the screen should be back at full brightness from the next frame on. Fades that run to their end should look as they do now, and frames with no fade to clean up should make no extra brightness calls.

The fade-in is driven by `fade_counter`. Once a frame, after `dispatch()` has done the frame's work, `step_fade` sets the draw brightness to 6 times the counter and raises the counter by one. When the counter passes 255, it goes back to 0 and the brightness is set to 255. The brightness is a persistent runtime setting: what `step_fade` sets at the end of one frame governs the drawing of the next. The fade depends on that persistence, and so does the problem.

The weak point is the first test in `step_fade`. With `fade_counter` at 0 or below it returns at once, on the assumption that the brightness is already full. That holds when the fade ended by itself, because the end branch sets 255 explicitly. It does not hold when other code puts the counter to 0 partway through. The counter is a global that the shell header documents as 0 for no fade, so a handler that clears it is using it as described. The reset on a return to the title probably does this, although that still has to be checked.

Suppose the counter is 10. `step_fade` sets brightness 60 and leaves the counter at 11. In the next frame a handler sets the counter to 0. Today `step_fade` then returns without a call, so brightness 60 stays in force, and the following frames are drawn at about a quarter of full brightness. With the new logic the same call finds that the screen was left dimmed, sets 255 once and records that it is no longer dimmed. The frame after that is drawn at full brightness, and later frames make no further call.

The second case is a fade stopped late. At counter 100 the requested level is 600, which the runtime clamps to 255, so nothing needs repair if the counter is cleared afterwards. I therefore record the screen as dimmed only when the requested level is below 255. Counter 42 gives 252 and still counts as dimmed, while counter 43 gives 258 and does not. Stopping a fade in its long bright tail makes no brightness call, just as today.

The simplest alternative is to set 255 on every frame in which the counter is 0. I reject it because it adds a runtime call to every ordinary frame, and because it would overwrite, frame after frame, any brightness that a scene manages for itself. The scene variables include brightness levels of their own for the ending, so that concern is real. One restoring call after an interrupted fade is much narrower, and a running fade already overwrites the brightness at the same point of every frame.

Another option is to make each piece of code that clears the counter restore the brightness too. That spreads knowledge of the fade over every handler and fails again as soon as one of them forgets. `step_fade` is the place that dims the screen, so it should also be the place that undoes the dimming.

The remaining question is where to remember that the screen is dimmed. I keep it as a local variable of `main_loop` and pass it to `step_fade` by reference. The tests enter `main_loop` many times in one process, and a file-level flag would carry the state of a run that ended mid-fade into the next one, producing a brightness call that the second run did not cause. A local variable starts at false on each entry, and one run of the loop is exactly the period it has to describe.

The level passed to the runtime stays unclamped, as it is now. Clamping it in `step_fade` would look the same on screen but would change the arguments of the call for no benefit. The counter still runs to 255 as well, since shortening it would alter when `fade_counter` returns to 0. The number 255 serves two purposes in this function, as the full brightness and as the last counter value, so I give each its own name, together with the step of 6. The restoring condition compares with the first of these, and the two should not be confused.

Setting the counter back to 1 during a fade needs no special treatment: the next step sets brightness 6 and marks the screen as dimmed again. A negative counter is handled like 0, as the existing comparison already does. Leaving the loop mid-fade restores nothing, and that is deliberate, because no further frame is drawn by that run.

A test should start a fade, let it run a few frames, clear `fade_counter` from inside the loop and expect exactly one call with 255, with none in the frames after it. A second case should clear the counter once it is past 43 and expect no call at all. An uninterrupted fade should keep its present sequence, beginning with 6 and closing with 255.

@@ -12,6 +12,11 @@
 
 constexpr int32_t kEscapeKey = 1;  // DirectInput key code of Escape
 constexpr int32_t kBackScreen = -2;
+
+// The fade-in of the whole screen.
+constexpr int32_t kFullBrightness = 255;
+constexpr int32_t kFadeBrightnessStep = 6;  // brightness gained per frame
+constexpr int32_t kFadeLastCounter = 255;   // the fade ends after this counter value
 
 // One play frame on an ordinary floor.
 void run_ordinary_floor() {
@@ -98,16 +103,33 @@
   if (game_status == kStatusSaveSlotChoice) run_save_menu();
 }
 
+// Sets the brightness of everything drawn from now on, the same for all three
+// colour channels. It stays in force until the next call.
+void set_screen_brightness(int32_t level) {
+  ApiSetDrawBrightness(level, level, level);
+}
+
 // The fade-in: brightness 6 x counter per frame (the runtime clamps it to
 // 255), so a fade started with 1 is at full brightness on its 43rd step; the
 // counter itself runs for 255 frames.
-void step_fade() {
-  if (fade_counter <= 0) return;
-  ApiSetDrawBrightness(6 * fade_counter, 6 * fade_counter, 6 * fade_counter);
+// `dimmed` is true while the last step left the screen below full brightness.
+// A handler may stop the fade by putting the counter back to 0; the brightness
+// is then restored here, once, for the next frame.
+void step_fade(bool& dimmed) {
+  if (fade_counter <= 0) {
+    if (dimmed) {
+      set_screen_brightness(kFullBrightness);
+      dimmed = false;
+    }
+    return;
+  }
+  const int32_t level = kFadeBrightnessStep * fade_counter;
+  set_screen_brightness(level);
+  dimmed = level < kFullBrightness;
   fade_counter += 1;
-  if (fade_counter > 255) {
+  if (fade_counter > kFadeLastCounter) {
     fade_counter = 0;
-    ApiSetDrawBrightness(255, 255, 255);
+    set_screen_brightness(kFullBrightness);
   }
 }
 
@@ -120,6 +142,9 @@
 }
 
 void main_loop() {
+  // Whether the fade left the screen dimmed; kept here so that each run of the
+  // loop starts afresh.
+  bool screen_dimmed = false;
   for (;;) {
     if (ApiProcessMessage() != 0) return;
     if (ApiIsKeyDown(kEscapeKey) != 0) return;
@@ -129,7 +154,7 @@
     dispatch();
     // The end state leaves before the fade, the sounds and the flip.
     if (game_status == kStatusEnd) return;
-    step_fade();
+    step_fade(screen_dimmed);
     play_requested_sounds();
     ApiFlipScreen();
   }
